When someone saves a file and types a name with no extension, the program gets exactly that bare name, even though the dialog's filter says which type is meant. The saved file then has no extension, so the desktop and other programs may not recognise it. Such a new file should get the extension of the chosen filter, without silently replacing an existing file.

Today choose_file passes the joined name filters to QFileDialog::getSaveFileName and hands whatever path comes back straight to done. The filter only narrows what the dialog lists; the static call has no argument for a default extension. It could report which filter the user picked, but the present call does not ask for that. With the filter "CSV files (*.csv)" and the typed name report in /home/u, done receives /home/u/report. The export code calls choose_file and probably writes to the path it is given, so the result is a file that the desktop cannot recognise by its name.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That handles Qt's own widget dialog well, but the comment in choose_file says that the dialog can go through the desktop portal. In that case the question about replacing a file is probably asked by the native dialog, about the name as typed, before Qt appends the suffix. A user who types report could then lose an existing report.csv without being asked. I therefore keep the static call, take the chosen filter through its selectedFilter parameter and complete the name afterwards, where I can also ask about the completed name.

The extension comes from the first pattern in the filter's parentheses. "CSV files (*.csv)" gives csv, and "Images (*.png *.jpg)" gives png. "All files (*)" and "*.*" give an empty string, so the name stays as typed. Some native dialogs may not report the chosen filter, and then I fall back to the first filter in the list, because that is the one a dialog normally starts with. With no filters at all, the fallback is empty too, and nothing is appended.

The rule applies only to saving, and only to a file name that contains no dot, so report.txt, report.v2 and .hidden are returned as they are. If the typed path already exists, it also stays unchanged: the user chose that very file, and the dialog has already asked about replacing it. For a new name, /home/u/report becomes /home/u/report.csv. If that file exists, a question with No as its default button follows. Declining clears the path, so done receives an empty optional, just as after a cancelled dialog. The comment about the empty path has to mention this second meaning. The question is modal, so done is still called before choose_file returns, and the branch for opening files keeps its present arguments.

A test should pin down the mapping from filter to extension, including several patterns and the wildcard filters. It should also cover a bare new name, a name with a dot, an existing bare name, and a completed name that already exists, with the question both accepted and declined. Tests that run on FakePlatform do not reach this code, so these cases need the desktop platform and a way to drive its dialogs, or otherwise a check by hand.

@@ -26,6 +26,18 @@
 
 namespace zevadev::ui {
 namespace {
+
+// The extension a name filter stands for, taken from its first pattern: "csv" for
+// "CSV files (*.csv)". Empty when that pattern names no fixed extension, as in "*" or "*.*".
+QString filter_extension(const QString& name_filter) {
+    QString patterns = name_filter.section('(', -1).section(')', 0, 0).trimmed();
+    QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    QString extension = first.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
 
 class DesktopPlatform final : public Platform {
 public:
@@ -131,12 +143,33 @@
         }
         // These static dialogs run their own event loop until the user finishes, so done is called
         // before choose_file returns, unlike in prompt. An empty path means the dialog was
-        // cancelled.
+        // cancelled, or that the replacement below was declined.
+        QString chosen_filter;
         QString path =
             o.save ? QFileDialog::getSaveFileName(nullptr, QString::fromStdString(o.title),
-                                                  QString::fromStdString(o.directory), filter)
+                                                  QString::fromStdString(o.directory), filter,
+                                                  &chosen_filter)
                    : QFileDialog::getOpenFileName(nullptr, QString::fromStdString(o.title),
                                                   QString::fromStdString(o.directory), filter);
+        // A new file named without an extension gets the one of the chosen filter. An existing
+        // file keeps its name, since the dialog has already asked about replacing it.
+        if (o.save && !path.isEmpty() && !QFileInfo::exists(path) &&
+            !QFileInfo(path).fileName().contains('.')) {
+            // A native dialog may not report the filter; the first one is the usual default.
+            if (chosen_filter.isEmpty()) chosen_filter = filter.section(";;", 0, 0);
+            QString extension = filter_extension(chosen_filter);
+            if (!extension.isEmpty()) {
+                path += "." + extension;
+                // The dialog knew only the name as typed, so ask about the completed one here.
+                if (QFileInfo::exists(path) &&
+                    QMessageBox::question(nullptr, QString::fromStdString(o.title),
+                                          QFileInfo(path).fileName() +
+                                              " already exists. Do you want to replace it?",
+                                          QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No) != QMessageBox::Yes)
+                    path.clear();
+            }
+        }
         if (path.isEmpty())
             done(std::nullopt);
         else
